Asking for bold text stops the game with a fatal error when the bold face file cannot be opened, even if the regular one is installed. Italic text already survives the same situation by slanting the upright face. Bold and bold italic should be just as tolerant: use the closest Liberation Sans file that opens and imitate the weight, the slant or both, with measured widths still matching what is drawn. Styles whose own file opens must look as they do now. If no suitable file opens, stay fatal and name the regular file, since installing that one is enough.

createFont treats the two style flags unequally. It builds a path from bold and italic and tries to open it. Only if that fails and params.italic is set does it move to an upright file and set slant. A bold request without italic has no second choice, so its path stays on LiberationSans-Bold.ttf. The second FT_New_Face call then repeats the same failure and fatalError ends the program.

Bold italic is only half covered. When BoldItalic cannot be opened, the path becomes the Bold file with a shear. If Bold cannot be opened either, the result is fatal, although Italic or Regular may be in the same folder. An installation with just the regular file can therefore show regular and italic text but stops on the first bold font.

Take a concrete request: pixelHeight 13, bold true, italic false, with only LiberationSans-Regular.ttf in the folder. Today styleName is "Bold", the first open returns an error, the italic condition is false and face remains nullptr. The second open fails on the same path, and the message names LiberationSans-Bold.ttf. The regular file is never tried, although it could have supplied readable text.

I want the fallback rule written down as data instead of as more nested conditions. A small function returns the files worth trying for a style, best match first, and each entry says what the drawing must imitate. For bold that is Bold, then Regular with emboldening. For italic it is Italic, then Regular with a slant, which is the present behaviour. Bold italic gets BoldItalic, Bold slanted, Italic emboldened, and finally Regular with both.

The order for bold italic needs a reason. Slanting is a matrix applied to the outline, so the strokes keep their designed weight. Thickening a rendered bitmap is a cruder approximation. I therefore prefer a real bold file with an imitated slant over a real italic file with an imitated weight. This also keeps the result that a missing BoldItalic file gives today when Bold is present.

For the weight itself I considered thickening the outline through FreeType before rendering. That would need another FreeType header, and it would also grow the glyph vertically, which could push pixels beyond the ascent and descent that lineHeight is based on. The glyphs are monochrome and are already unpacked into a map with one byte per pixel. Repeating each lit pixel to the right in that map is simple and predictable, and it leaves the rows and the top offset alone.

The amount has to follow the font size. One extra pixel is plenty at 13 pixels but would hardly show at 60. I use a twenty-fourth of the em height, rounded to the nearest pixel, with a minimum of 1. A height of 13 gives (13 + 12) / 24, which is 1, and a height of 40 gives 52 / 24, which is 2. Without the minimum, a very small bold font would come out identical to the regular one.

The advance must grow by the same amount, otherwise the thickened right edge of one letter would run into the next. The game's text code measures a line with advance and then draws it with render on the same font, so the two have to agree. Changing the advance inside the cached glyph achieves this, because measuring and drawing both read that cache. Adding the extra pixels during drawing alone would make centred text drift.

To put numbers on it, suppose a glyph in the 13 pixel regular face is one column wide with an advance of 3. With one extra pixel its map becomes two columns wide, both lit wherever the original was, and its advance becomes 4. Two of them measure 8 instead of 6, and the pen moves by the same 8. The new map is allocated at the larger width, so the fill for a pixel in the last source column ends exactly at the end of its row.

Two kinds of glyph need care. A space has an advance but no pixels, so it should get wider without any map work, and the helper returns once the advance is adjusted. A glyph with zero advance, such as a combining mark, should not start to take up room, so its advance stays at 0 while its strokes still thicken. A character that fails to load never reaches the helper and remains an empty glyph.

The shear moves into the FreeTypeFont constructor, beside the rest of the face setup. That way one description of what the file lacks travels with the face, and createFont only has to find something that opens. The matrix values stay as they are. When the chosen entry asks for no imitation, the extra width is 0 and no transform is set, so a style with its own file is drawn as before.

The fatal path stays but becomes easier to act on. Regular ends every list, so if the loop finishes without a face, the last path and the last error code both belong to the regular file. A bold request with an empty folder therefore names LiberationSans-Regular.ttf, where today it names the bold file. That is a visible difference, and I think it is the better one, because installing that single file makes every style usable. The wording of the message does not change.

One consequence deserves to be stated openly. Any error from FT_New_Face moves on to the next file, so a damaged bold file is passed over just like an absent one. The italic fallback already works this way, since it checks only for a nonzero result. I prefer one rule for both flags over sorting FreeType error codes into missing and broken.

A test should point ZELQORIN_FONT_DIR at a folder holding only the regular file and create both a regular and a bold font at 13 pixels. The bold advance of a short ASCII word should exceed the regular one by one pixel per character, and each pixel lit in a regular letter should also be lit in the bold one, together with its right neighbour. A second case should ask for bold italic there and expect a font instead of an exit. A third should use an empty folder with setExitThrowsForTests on and check that the message names the regular file.

@@ -1,7 +1,9 @@
 /*
  * Draws text by rendering each character once through FreeType into a map of lit pixels, then
- * stamping those maps into the caller's bitmap. Creating a font picks a face file by style, opens
- * it on one shared library object and hands the face to the font, which closes it when destroyed.
+ * stamping those maps into the caller's bitmap. Creating a font tries the face files that can
+ * serve its style, best match first, opens one of them on one shared library object and hands the
+ * face to the font, which closes it when destroyed. A weight or slant that the opened file lacks
+ * is imitated.
  * Measuring and drawing go through the same glyph cache, so the measured width is exactly how far
  * the pen moves. An installed rasteriser takes precedence over the FreeType one.
  */
@@ -10,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -54,6 +57,31 @@
 // nearest. 100 units (1.56 pixels) become 132 >> 6 = 2.
 int roundPixels(FT_Pos pos26_6) { return static_cast<int>((pos26_6 + 32) >> 6); }
 
+// A face file that can serve a style, with what the file lacks and the font has to imitate.
+struct FaceSource {
+    const char* styleName = nullptr;  // as it stands in the file's name
+    bool slant = false;
+    bool embolden = false;
+};
+
+// The files worth trying for a style, best match first. Regular ends every list, so that one
+// installed file is enough for all styles. A real bold with an imitated slant comes before a real
+// italic with an imitated weight: shearing an outline keeps its strokes as designed, while
+// thickening a bitmap only approximates a bold face.
+std::vector<FaceSource> faceSources(bool bold, bool italic) {
+    std::vector<FaceSource> sources;
+    if (bold && italic) sources.push_back({"BoldItalic", false, false});
+    if (bold) sources.push_back({"Bold", italic, false});
+    if (italic) sources.push_back({"Italic", false, bold});
+    sources.push_back({"Regular", italic, bold});
+    return sources;
+}
+
+// How many pixels an imitated bold adds to the width of a stroke: a twenty-fourth of the em height,
+// rounded to the nearest. A height of 40 gives (40 + 12) / 24 = 2. It is at least 1, or small bold
+// text would look the same as regular.
+int boldExtraPixels(int pixelHeight) { return std::max(1, (pixelHeight + 12) / 24); }
+
 // One glyph rendered once and kept: the game draws the same few hundred characters every frame.
 struct CachedGlyph {
     int advance = 0;
@@ -64,9 +92,34 @@
     std::vector<uint8_t> lit;  // width x rows, 1 = lit
 };
 
+// Imitates a bold weight by repeating each lit pixel in the next `extra` columns. Rows and top stay
+// as they are, so the glyph still fits the line's cell.
+void emboldenGlyph(CachedGlyph& g, int extra) {
+    // The pen moves further by the same amount, or the thicker edge would touch the next letter.
+    // A combining mark has no advance and must not gain one.
+    if (g.advance > 0) g.advance += extra;
+    if (g.width == 0 || g.rows == 0) return;  // a space has no strokes
+    const int width = g.width + extra;
+    std::vector<uint8_t> lit(static_cast<size_t>(width) * static_cast<size_t>(g.rows));
+    for (int row = 0; row < g.rows; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            if (g.lit[static_cast<size_t>(row * g.width + col)] == 0) continue;
+            // With an extra of 1, a pixel in column 3 fills columns 3 and 4. The last source
+            // column ends exactly at the end of the wider row.
+            std::fill_n(lit.begin() + (row * width + col), extra + 1, uint8_t{1});
+        }
+    }
+    g.width = width;
+    g.lit = std::move(lit);
+}
+
 class FreeTypeFont : public TextFont {
 public:
-    FreeTypeFont(FT_Face face, const TextFontParams& params) : myFace(face), myUnderline(params.underline) {
+    // Takes over the face; source says what its file lacks for the style in params.
+    FreeTypeFont(FT_Face face, const TextFontParams& params, const FaceSource& source)
+        : myFace(face),
+          myUnderline(params.underline),
+          myBoldExtra(source.embolden ? boldExtraPixels(params.pixelHeight) : 0) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(params.pixelHeight));
         myAscent = roundPixels(face->size->metrics.ascender);
         // FreeType gives the descender as negative below the baseline; negating it lets lineHeight
@@ -78,6 +131,12 @@
         myUnderlineThickness = roundPixels(FT_MulFix(face->underline_thickness, face->size->metrics.y_scale));
         // At small sizes the thickness can round to 0, which would draw no underline at all.
         if (myUnderlineThickness < 1) myUnderlineThickness = 1;
+        if (source.slant) {
+            // Matrix entries are 16.16 fixed point: 0x3800 is 0.21875, so a point 16 pixels above
+            // the baseline moves 3.5 pixels right while the baseline stays put.
+            FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
+            FT_Set_Transform(face, &shear, nullptr);
+        }
     }
     ~FreeTypeFont() override { FT_Done_Face(myFace); }
 
@@ -147,6 +206,8 @@
                     g.lit[static_cast<size_t>(row * g.width + col)] = lit ? 1 : 0;
                 }
             }
+            // Done before the glyph is cached, so measuring and drawing see the same advance.
+            if (myBoldExtra > 0) emboldenGlyph(g, myBoldExtra);
         }
         // A character that failed to load is kept too, as an empty glyph with no advance, so it is
         // not tried again.
@@ -155,6 +216,7 @@
 
     FT_Face myFace;
     bool myUnderline;
+    int myBoldExtra;  // pixels added to each stroke to imitate bold, 0 for none
     int myAscent = 0;
     int myDescent = 0;
     int myUnderlinePos = 0;
@@ -166,28 +228,17 @@
 public:
     std::unique_ptr<TextFont> createFont(const TextFontParams& params) override {
         const std::string dir = fontDirectory();
-        const char* styleName = params.bold ? (params.italic ? "BoldItalic" : "Bold") : (params.italic ? "Italic" : "Regular");
-        std::string path = dir + "/LiberationSans-" + styleName + ".ttf";
-        FT_Face face = nullptr;
-        bool slant = false;
-        if (FT_New_Face(freeTypeLibrary(), path.c_str(), 0, &face) != 0 && params.italic) {
-            // No italic file installed: slant the upright face instead.
-            path = dir + "/LiberationSans-" + (params.bold ? "Bold" : "Regular") + ".ttf";
-            slant = true;
-        }
-        // Reached with the upright path after a missing italic, or with the same path after a
-        // failed upright; this second attempt supplies the error code for the message.
-        if (face == nullptr) {
-            if (FT_Error err = FT_New_Face(freeTypeLibrary(), path.c_str(), 0, &face); err != 0)
-                fatalError("%s: cannot open the screen font (FreeType error %d)", path.c_str(), err);
-        }
-        if (slant) {
-            // Matrix entries are 16.16 fixed point: 0x3800 is 0.21875, so a point 16 pixels above
-            // the baseline moves 3.5 pixels right while the baseline stays put.
-            FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
-            FT_Set_Transform(face, &shear, nullptr);
-        }
-        return std::make_unique<FreeTypeFont>(face, params);
+        std::string path;
+        FT_Error err = 0;
+        for (const FaceSource& source : faceSources(params.bold, params.italic)) {
+            path = dir + "/LiberationSans-" + source.styleName + ".ttf";
+            FT_Face face = nullptr;
+            err = FT_New_Face(freeTypeLibrary(), path.c_str(), 0, &face);
+            if (err == 0) return std::make_unique<FreeTypeFont>(face, params, source);
+        }
+        // The last file tried is Regular, so the message names the one file whose installation
+        // makes every style usable.
+        fatalError("%s: cannot open the screen font (FreeType error %d)", path.c_str(), err);
     }
 };
 
